The fixture of the Audio CD window tests is meant to start clean, but it clears the saved playlists folder only after its services already exist, and it leaves the options file alone. Settings that an earlier run or test saved can therefore reach these tests and make their outcome depend on what ran before.

The fixture's services should start from default options and no saved playlists, whatever the data folder holds beforehand. A test should confirm this with leftover data in place. The existing checks should keep their meaning, and the description at the top should match.

The `Fixture` constructor calls `removeRecursively()` on the playlists folder in its body. C++ initialises the members before the constructor body runs, so `services` is complete by the time that call executes. The `Services` constructor reads the options while it is being built, so any cleanup in the body comes too late to influence what it reads. The clearing looks like setup, but for the services it is an afterthought.

The second half of the problem is that the options file is not touched at all. `RunningPlayer`, which the same test program uses, saves every option when it shuts down, and it removes both the playlists folder and the options file before it builds its application. The fixture has no such protection. If a test with a running app, or an earlier run in the same data folder, leaves an options file behind, the next `Fixture` takes its settings from it. Playback settings and similar values could then differ between an isolated run and a full run.

The cleanup has to happen before `services` is initialised, and the direct way to guarantee this is a member declared ahead of it. I use a small struct, `FreshDataFolder`, whose constructor removes the folder and the file, and I make it the first member of `Fixture`. Members are initialised in declaration order, so the order is fixed by the language and does not depend on each test remembering a call. A comment at the member says why it must stay first. The sink override stays in the constructor body, because it needs the finished player.

I consider two alternatives. One is to hold `Services` in a `std::unique_ptr` and create it in the body after the cleanup, but `window` takes `services.audioCd()` in its own initialiser, so the window would have to become a pointer as well, and each use in the tests would change. The other is to move the fixture to a gtest class with `SetUp()`, which has the same difficulty, since the members of such a class are also built before `SetUp()` runs. The leading member leaves the way the tests use `f.window` and `f.services` as it is.

The current path is spelled out as `paths::dataFolder() + "/Playlistsdata"`. I switch to `paths::playlistsFolder()`, which is probably the same folder, and pair it with `paths::optionsFile()`. The fixture then follows the program's own paths instead of a second copy of the folder name. Both removals are harmless when nothing is there: the results are ignored, so a first run in an empty data folder works too.

Take an options file containing a section `[Stale]` with `Key=1`. Under the present lines the services read it during member initialisation, so `contains` for that key returns true, and the file is still on disk after the constructor finishes. Under the new lines the file is gone before `services` is built, so `contains` returns false. For a leftover file in the playlists folder the end state on disk is probably the same either way, but now the folder is also empty before the services exist.

The new test should pin down exactly this case. It creates both folders if needed, writes the options file and a file in the playlists folder, and first loads the options file through a separate `Options` object to assert that the stale key is really readable. Without that step, a malformed or misplaced file would let the test pass for the wrong reason. It then builds a `Fixture` and expects the key to be absent from its options and the playlist file to be gone. An unknown key suits this well, because the options store keeps keys that its catalogue does not know, and no default value can be mistaken for it.

The separate `Options` object needs the same context as the services, so I put the existing values, including 1600 and 1000, into one helper, `testContext()`, that both use. The file now names `Options`, `QFile` and `QFileInfo` directly, so it includes their headers itself. The opening comment gains the cleanup step, so that a reader knows that the fixture starts without saved data.

@@ -1,6 +1,7 @@
 /*
- * Tests the Audio CD window through the player's services, with no main window. The fixture builds
- * the services with fake video sinks, plus a window whose drive list comes from a lambda reading
+ * Tests the Audio CD window through the player's services, with no main window. The fixture removes
+ * saved options and playlists first, then builds the services with fake video sinks, plus a
+ * window whose drive list comes from a lambda reading
  * `drives`, so a test sets `drives` before each `open()`. Clicks on Play and Add to Playlist are
  * then checked against the playlist set, the player and any message boxes caught meanwhile. The
  * last test reaches the same window through the running app's OpenCd command.
@@ -13,12 +14,15 @@
 #include "platform/AppPaths.h"
 #include "playback/Player.h"
 #include "playlists/PlaylistSet.h"
+#include "settings/Options.h"
 #include "support/CdImage.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/RunningPlayer.h"
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -29,16 +33,30 @@
 
 namespace {
 
+OptionsContext testContext()
+{
+    return {paths::programFolder(), paths::dataFolder(), 1600, 1000};
+}
+
+// Removes the playlists and options that an earlier test or run may have saved.
+struct FreshDataFolder {
+    FreshDataFolder()
+    {
+        QDir(paths::playlistsFolder()).removeRecursively();
+        QFile::remove(paths::optionsFile());
+    }
+};
+
 struct Fixture {
     Fixture()
     {
-        // Clears the saved playlists folder on disk.
-        QDir(paths::dataFolder() + "/Playlistsdata").removeRecursively();
         // Both sink overrides are fakesinks; with `sync=true` they keep to the stream's clock, so
         // video plays at its own rate without a display.
         services.player().setVideoSinkOverride("fakesink sync=true", "fakesink sync=true");
     }
-    Services services{OptionsContext{paths::programFolder(), paths::dataFolder(), 1600, 1000}};
+    // Declared before the services, which read the options file as they are built.
+    FreshDataFolder fresh;
+    Services services{testContext()};
     QStringList drives;
     // The lambda captures the fixture and returns a copy of `drives` at each call, so a change to
     // `drives` shows at the next `open()`.
@@ -47,6 +65,24 @@
 };
 
 } // namespace
+
+TEST(AudioCdWindow, TheFixtureStartsWithoutSavedOptionsOrPlaylists)
+{
+    const OptionKey staleKey{"Stale", "Key"};
+    const QString savedPlaylist = paths::playlistsFolder() + "/stale.txt";
+    ASSERT_TRUE(QDir().mkpath(paths::playlistsFolder()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(paths::optionsFile()).absolutePath()));
+    test::writeAll(savedPlaylist, "stale");
+    test::writeAll(paths::optionsFile(), "[Stale]\r\nKey=1\r\n");
+    // The key can be read from the file, so its absence below is the fixture's doing.
+    Options saved(paths::optionsFile(), testContext());
+    saved.load();
+    ASSERT_TRUE(saved.contains(staleKey));
+
+    Fixture f;
+    EXPECT_FALSE(f.services.options().contains(staleKey));
+    EXPECT_FALSE(QFile::exists(savedPlaylist));
+}
 
 TEST(AudioCdWindow, WithoutDrivesTheListIsEmptyAndPlayMakesAnEmptyPlaylist)
 {
